Opening a machine does not load its sound effects, so each one is probably read from disk the first time it plays, in the middle of a spin. Have a machine's effects loaded by the time its scene is ready, so that early spins do not stutter. Leave the machine's looping spin music out, because it is long, and load nothing when effects are muted.

`wrap<T>()` creates the game, then the scene and the canvas, connects the three and returns the scene. It does nothing about sound. Unless some other part of the program loads the effects earlier, which still has to be checked, the first `Util::playEffect` for a name probably loads its file while the reels are moving. A delay while a scene is being opened is much less noticeable than one during a spin, so this is the right moment to load them.

`reels::machineAssets(gameId)` already returns the sound names a machine uses, in the form in which the game plays them, and `Util::preloadEffect` takes names without an extension. I therefore need no second list of names here, which would have to be kept in step with the machine looks. Preloading only the roll-down `spinSound()` would be narrower: that function is protected, and the stop and burst sounds would still load late. Doing the work in `wrap` also covers a direct call to a class's `scene()`, not just `createGameScene`.

The looping spin music needs separate treatment. Game3, for example, returns "spin3" from `musicStringOfSpin()` with a duration of 78 seconds, and holding that as a decoded effect is probably a poor use of memory. I compare each listed name with `musicStringOfSpin()` and skip a match. Suppose a machine's list is "spin3" and "stop" and its music is "spin3". At present `wrap` preloads neither name; with the change it preloads "stop" only. If the list is "spin2" and "stop" and the music is the default "spin", both names are preloaded.

Sound is switched off through the volume, so when `Util::effectsVolume()` is 0 the helper returns before it asks for the list. A player who turns the sound on later gets what happens today, with each effect loading at its first use. When `T::create()` fails, `wrap` still returns null at its early check, so nothing is loaded for a machine that never opens. The asset list is returned by value, so I keep it in a named local; looping directly over the `sounds` member reached through a reference-returning helper could leave a dangling range. I do not unload anything when a machine closes, because the next machine may share some of the effects, and one may still be playing.

The scene's structure stays the same: one canvas named "canvas" with the game inside it. A test should open a roll-down machine with the effects volume above 0 and check that its spin sound is preloaded before any spin. It should also open Game3 and check that "spin3" is not preloaded as an effect, and open a machine at volume 0 and check that no preload happens. It is also worth confirming that the names in `sounds` carry no ".mp3", since the wrapper appends it.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene for a machine id and supplies the parts in which the machines differ.
  * createGameScene picks a class by id, and its scene() puts a newly created game on an offset
- * canvas inside a new scene. The roll-down classes replace the paylines and the spin sound, and
+ * canvas inside a new scene and loads the sound effects of the machine, so that they are ready
+ * before the first spin. The roll-down classes replace the paylines and the spin sound, and
  * bindSymbolEffects plugs their circle and symbol effects into the machine's configuration. The
  * effects themselves live in reels, to which the overrides here forward.
  */
@@ -15,7 +16,25 @@
 
 namespace {
 
-// A scene with the transparent canvas layer of the design size and the machine in it.
+// Loads the machine's sound effects ahead of play, so that the first spin, stop or burst does not
+// wait for a file. The names come from the machine's look, in the form Util::playEffect takes.
+void preloadSounds(Game& game) {
+  // Sound is switched off by volume. A player who turns it on later gets each effect loaded at
+  // its first use.
+  if (Util::effectsVolume() <= 0.0f) return;
+
+  // The looping spin music runs for many seconds, too long to be worth holding in memory before
+  // it is asked for.
+  const std::string spinMusic = game.musicStringOfSpin();
+  const reels::MachineAssets assets = reels::machineAssets(game.gameID());
+  for (const std::string& name : assets.sounds) {
+    if (name == spinMusic) continue;
+    Util::preloadEffect(name);
+  }
+}
+
+// A scene with the transparent canvas layer of the design size and the machine in it. The
+// machine's sound effects are loaded by the time it returns, unless effects are muted.
 template <class T>
 ::engine::Scene* wrap() {
   T* game = T::create();
@@ -27,6 +46,7 @@
   canvas->setName("canvas");
   scene->addChild(canvas);
   canvas->addChild(game);
+  preloadSounds(*game);
   return scene;
 }
 
